The headless script's "capture" command writes only the next frame, so recording an animation takes one request per frame, each a full-size image. Add a script command, capture-frames <count> <path> [<every> [<x> <y> <width> <height>]], that writes a run of presented frames to files numbered before the extension (walk-0001.tga), optionally only every so many presents and only one rectangle of the frame. Bad arguments should reject the script at load. A run ends when complete, when replaced, when the display closes, or at the first frame it cannot write, and prints how many files it wrote. "capture" stays as it is.

The capture state today is one string, g_capturePath. displayPresent writes the next frame to that path and then clears it, so one request gives one file. That suits a single screenshot, but it is awkward for anything that moves. To record a ten-frame animation, a script has to issue ten requests, each with its own file name, and each has to land between the right two presents.

Timing is the harder part of that. A script line is due at a pump number or at a virtual time, whereas a capture is consumed by a present. If the game presents twice between two requests, one frame is missed. If it does not present at all, the later request replaces the path that is still waiting. What I want is a request counted in presents, because displayPresent is the only place that knows when a frame goes by.

I can add this without touching any header. CaptureRegistrar already registers "display-state" through headless::registerScriptCommand, and that function takes a check that runs when the script is loaded. A new command, "capture-frames", fits there. I considered teaching "capture" extra arguments instead, but its handler receives only a path, and its argument rules probably live with the script code. Queueing several paths behind displayCaptureNext is the other option, but it would change what a second request does today, and callers may rely on that.

The state of a run is a small CaptureRun record: the path, how many files are wanted, how many are written, the interval, the presents still to let pass, and the rectangle. A count of zero means that no run is active, and a width of zero means the whole frame. I keep this apart from g_capturePath, so a single capture and a run can both be served by the same present.

The interval is counted from the first file. After each file, run.wait becomes every minus 1, and each present with a positive wait only decrements it. With an interval of 3 and a count of 2, the first present gives file 1, the next two presents are let pass, and the fourth gives file 2. With the default interval of 1 the wait is always 0, so consecutive presents give consecutive files.

File names need a number that sorts properly. numberedPath puts a dash and four digits before the extension, so walk.tga becomes walk-0001.tga, walk-0002.tga and so on. Only a dot after the last slash counts as the start of an extension, so out.d/walk becomes out.d/walk-0001 and the folder name is left alone. Limiting the count to 9999 keeps every number at four digits.

The rectangle matters because full frames are large. An uncompressed 24-bit TGA of a 1024x768 frame is 2,359,296 bytes of pixels plus an 18-byte header, while a 200x100 area is 60,018 bytes in total. Cropping needs no new conversion code: a Frame already carries a pixel pointer and a pitch, so cropFrame moves the pointer to the rectangle's corner, sets the new width and height, and leaves the pitch alone. frameToRgb then converts only that part.

Moving the pointer sideways requires the number of bytes per pixel, which displayPresent currently works out in a nested conditional for the headless copy. I move that into bytesPerPixel, with the same answers: 1 for Indexed8, 3 for Rgb888, 4 for Xrgb8888 and 2 for both 16-bit layouts. The row address, also computed by hand in the headless copy and in frameToRgb, becomes frameRow, since cropping would otherwise be a third copy of the same expression.

A rectangle that does not fit inside the frame could be clipped, but then a run might silently hold images of different sizes after a mode change. I prefer to say on standard error how large the frame is and which area was asked for, and then end the run. The arguments are capped at 65535, so adding x and width cannot overflow an int.

A failed write also ends the run. The single capture prints one message and drops its request, and I keep that message and behaviour exactly. For a run, carrying on after a missing folder or a full disk would repeat the same message for every remaining file, which could mean thousands of lines.

Every run that ends prints one line on standard output, such as "capture-frames wrote 3 of 10 frames to walk.tga". Whoever drives the game can therefore tell a complete run from a short one without listing a folder. The line also appears when a second capture-frames replaces a run that is still going. displayClose ends the run as well, but only if the display was open, so a run requested before the first open survives a redundant close and starts with the first frame.

A change of size or mode is different. The comment in displayOpen says that it happens by opening again with no close in between, so a run goes on across it. An uncropped run then simply writes images of the new size, and a cropped one continues for as long as its rectangle still fits.

The arguments are parsed by one function, parseCaptureRun, used both by the load-time check and when the line is due, so the two cannot disagree. parseNumber accepts digits only and stops as soon as the value passes its upper limit. A count of 0, "-1", "12x" or 10000 is refused when the script is loaded, with a reason that names the accepted range. Two, three or seven arguments are valid; four, five or six would leave a rectangle incomplete, so they are refused too.

A test should present a few frames of distinct colours with a run of 2 and an interval of 3, then check that exactly walk-0001.tga and walk-0002.tga exist and hold the first and fourth frames. A second should crop a frame with a pitch wider than its row, in Indexed8 and in Rgb888, because those two exercise the column offset differently. Others should cover a rectangle one pixel too wide, a close in the middle of a run, and a plain "capture" due on the same present as a run.

@@ -1,5 +1,6 @@
 // The display area, common to both backends: mode list assembly, frame
-// conversion, capture and the dispatch to the backend.
+// conversion, capture of single frames and of numbered runs, and the dispatch
+// to the backend.
 #include "platform/display.h"
 #include "platform/tempfiles.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <utility>
 
 #include "platform/display_internal.h"
 #include "platform/headless/script.h"
@@ -26,6 +28,24 @@
 // A pending capture request: displayPresent writes the next frame to this path and then clears it,
 // so one request gives one file.
 std::string g_capturePath;
+
+// The most files of one run, so that four digits number them all; also the longest interval.
+constexpr int kMaxRunFrames = 9999;
+// The largest coordinate or size of a captured area; a TGA header holds no larger size.
+constexpr int kMaxRunExtent = 65535;
+
+// A run of captures: displayPresent writes every so many frames to numbered files until the count
+// is reached.
+struct CaptureRun {
+  std::string path;           // as given; each file adds its number before the extension
+  int count = 0;              // files wanted; 0: no run is active
+  int written = 0;
+  int every = 1;              // one file for this many presents
+  int wait = 0;               // presents to let pass before the next file
+  int x = 0, y = 0;           // the captured area, in frame pixels
+  int width = 0, height = 0;  // 0: the whole frame
+};
+CaptureRun g_captureRun;
 // The headless backend keeps a copy of the last frame, converted on demand.
 bool g_keepLast = false;
 // Packed copy of the last headless frame and of its palette; g_last points into them, so it stays
@@ -38,7 +58,139 @@
   return internal::backend() == BackendKind::Sdl ? internal::kSdlDisplay : internal::kHeadlessDisplay;
 }
 
+size_t bytesPerPixel(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Indexed8: return 1;
+    case PixelLayout::Rgb565:
+    case PixelLayout::Rgb555: return 2;
+    case PixelLayout::Rgb888: return 3;
+    case PixelLayout::Xrgb8888: return 4;
+  }
+  return 2;
+}
+
+const uint8_t* frameRow(const Frame& frame, int y) {
+  return static_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(y) * frame.pitch;
+}
+
+// Reads a decimal number from low to high; signs, blanks and trailing text are refused.
+bool parseNumber(const std::string& text, int low, int high, int* value) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > high) return false;
+  }
+  if (text.empty() || n < low) return false;
+  *value = n;
+  return true;
+}
+
+// The arguments of "capture-frames": <count> <path> [<every> [<x> <y> <width> <height>]].
+bool parseCaptureRun(const std::vector<std::string>& args, CaptureRun* run, std::string* why) {
+  if (args.size() != 2 && args.size() != 3 && args.size() != 7) {
+    *why = "expects <count> <path> [<every> [<x> <y> <width> <height>]]";
+    return false;
+  }
+  if (!parseNumber(args[0], 1, kMaxRunFrames, &run->count)) {
+    *why = "expects a frame count from 1 to " + std::to_string(kMaxRunFrames);
+    return false;
+  }
+  if (args[1].empty()) {
+    *why = "expects a file path";
+    return false;
+  }
+  run->path = args[1];
+  if (args.size() > 2 && !parseNumber(args[2], 1, kMaxRunFrames, &run->every)) {
+    *why = "expects an interval from 1 to " + std::to_string(kMaxRunFrames);
+    return false;
+  }
+  int* const area[4] = {&run->x, &run->y, &run->width, &run->height};
+  for (size_t i = 3; i < args.size(); ++i) {
+    // The corner may be at 0, but the size may not.
+    if (!parseNumber(args[i], i < 5 ? 0 : 1, kMaxRunExtent, area[i - 3])) {
+      *why = "expects an area as <x> <y> <width> <height>, none above " + std::to_string(kMaxRunExtent);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "out/walk.tga" and 7 give "out/walk-0007.tga"; a dot in a folder name starts no extension.
+std::string numberedPath(const std::string& path, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Narrows the frame to the run's area without copying pixels; false when the area does not fit.
+bool cropFrame(const CaptureRun& run, Frame* frame) {
+  if (run.x + run.width > frame->width || run.y + run.height > frame->height) return false;
+  frame->pixels = frameRow(*frame, run.y) + run.x * bytesPerPixel(frame->layout);
+  frame->width = run.width;
+  frame->height = run.height;
+  return true;
+}
+
+bool writeFrame(const std::string& path, const Frame& frame) {
+  std::vector<uint8_t> rgb;
+  frameToRgb(frame, &rgb);
+  if (writeRgbTga(path, rgb, frame.width, frame.height)) return true;
+  std::fprintf(stderr, "korvena: cannot write the captured frame to %s\n", path.c_str());
+  return false;
+}
+
+// Ends the active run, complete or not, and prints how far it came.
+void endCaptureRun() {
+  if (g_captureRun.count == 0) return;
+  std::printf("capture-frames wrote %d of %d frames to %s\n", g_captureRun.written, g_captureRun.count,
+              g_captureRun.path.c_str());
+  std::fflush(stdout);
+  g_captureRun = CaptureRun{};
+}
+
+// Counts one present for the active run and writes the frame when its turn has come. The first
+// frame that cannot be written ends the run, so that one fault is not reported for each file.
+void advanceCaptureRun(const Frame& frame) {
+  CaptureRun& run = g_captureRun;
+  if (run.count == 0) return;
+  if (run.wait > 0) {
+    --run.wait;
+    return;
+  }
+  Frame part = frame;
+  if (run.width > 0 && !cropFrame(run, &part)) {
+    std::fprintf(stderr, "korvena: a frame of %dx%d does not hold the captured area %dx%d at %d,%d\n",
+                 frame.width, frame.height, run.width, run.height, run.x, run.y);
+    endCaptureRun();
+    return;
+  }
+  if (!writeFrame(numberedPath(run.path, run.written + 1), part)) {
+    endCaptureRun();
+    return;
+  }
+  run.wait = run.every - 1;
+  if (++run.written == run.count) endCaptureRun();
+}
+
 void onCapture(const std::string& path) { displayCaptureNext(path); }
+
+bool checkCaptureFrames(const headless::ScriptLine& line, std::string* why) {
+  CaptureRun run;
+  return parseCaptureRun(line.args, &run, why);
+}
+
+// The script's "capture-frames" starts a run with the next frame; a run still active ends first.
+void runCaptureFrames(const headless::ScriptLine& line) {
+  CaptureRun run;
+  std::string why;
+  if (!parseCaptureRun(line.args, &run, &why)) return;
+  endCaptureRun();
+  g_captureRun = std::move(run);
+}
 
 // The script's "display-state" prints how the display is open.
 void runDisplayState(const headless::ScriptLine&) {
@@ -46,13 +198,14 @@
   std::fflush(stdout);
 }
 
-// The capture command of the headless script writes the next frame.
+// The capture command of the headless script writes the next frame, capture-frames a run of them.
 struct CaptureRegistrar {
-  // Built during static initialisation, so the capture handler and the display-state command are
+  // Built during static initialisation, so the capture handler and the commands of this file are
   // registered without any call from the program.
   CaptureRegistrar() {
     headless::setCaptureHandler(onCapture);
     headless::registerScriptCommand("display-state", 0, 0, nullptr, runDisplayState);
+    headless::registerScriptCommand("capture-frames", 2, 7, checkCaptureFrames, runCaptureFrames);
   }
 } g_captureRegistrar;
 
@@ -113,7 +266,7 @@
 bool displayOpen(Window* window, int width, int height, bool fullScreen) {
   if (!window || width <= 0 || height <= 0) return false;
   // Opening while already open calls the backend again with no close in between, which is how size
-  // or mode changes; a failed open leaves the area closed.
+  // or mode changes, and a capture run goes on across that; a failed open leaves the area closed.
   g_open = backend().open(window, width, height, fullScreen);
   g_openWidth = g_open ? width : 0;
   g_openHeight = g_open ? height : 0;
@@ -122,7 +275,11 @@
 }
 
 void displayClose() {
-  if (g_open) backend().close();
+  if (g_open) {
+    backend().close();
+    // A run asked for before the display was ever open is kept for its first frame.
+    endCaptureRun();
+  }
   g_open = false;
   g_openWidth = g_openHeight = 0;
   g_openFullScreen = false;
@@ -144,26 +301,20 @@
   if (frame.layout == PixelLayout::Indexed8 && !frame.palette) return false;
   bool ok = backend().present(frame);
   if (ok) ++g_presents;
-  // The capture is written whether or not the backend showed the frame, and the request is dropped
-  // even when writing fails.
+  // Captures are written whether or not the backend showed the frame, and a single request is
+  // dropped even when writing fails.
   if (!g_capturePath.empty()) {
-    std::vector<uint8_t> rgb;
-    frameToRgb(frame, &rgb);
-    if (!writeRgbTga(g_capturePath, rgb, frame.width, frame.height))
-      std::fprintf(stderr, "korvena: cannot write the captured frame to %s\n", g_capturePath.c_str());
+    writeFrame(g_capturePath, frame);
     g_capturePath.clear();
   }
+  advanceCaptureRun(frame);
   if (internal::backend() == BackendKind::Headless) {
-    // Bytes a pixel: 1, 3, 4, or 2 for both 16-bit layouts, so a 320-wide Rgb565 frame keeps
-    // 640-byte rows. Rows are copied one by one because the source pitch may be wider than that.
-    size_t rowBytes = static_cast<size_t>(frame.width) *
-                      (frame.layout == PixelLayout::Indexed8 ? 1
-                       : frame.layout == PixelLayout::Rgb888 ? 3
-                       : frame.layout == PixelLayout::Xrgb8888 ? 4 : 2);
+    // A 320-wide Rgb565 frame keeps 640-byte rows. Rows are copied one by one because the source
+    // pitch may be wider than that.
+    size_t rowBytes = static_cast<size_t>(frame.width) * bytesPerPixel(frame.layout);
     g_lastPixels.resize(rowBytes * frame.height);
     for (int y = 0; y < frame.height; ++y)
-      std::memcpy(g_lastPixels.data() + rowBytes * y,
-                  static_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(y) * frame.pitch, rowBytes);
+      std::memcpy(g_lastPixels.data() + rowBytes * y, frameRow(frame, y), rowBytes);
     if (frame.palette) std::memcpy(g_lastPalette, frame.palette, sizeof g_lastPalette);
     g_last = frame;
     g_last.pixels = g_lastPixels.data();
@@ -190,7 +341,7 @@
   rgb->resize(static_cast<size_t>(f.width) * f.height * 3);
   uint8_t* out = rgb->data();
   for (int y = 0; y < f.height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(f.pixels) + static_cast<size_t>(y) * f.pitch;
+    const uint8_t* row = frameRow(f, y);
     for (int x = 0; x < f.width; ++x, out += 3) {
       uint32_t r = 0, g = 0, b = 0;
       switch (f.layout) {
